Quoted flag values show a character raw whenever the generated table of printable code points says so, yet the build checks only that the table's ranges are in order. A regenerated table that took in a control character, a bidirectional control or a private-use code point, or that lost an ASCII letter, would compile without complaint and spoil our messages. The build should stop with a clear message when the table breaks those promises of quote.h, and also when the list of C escapes does not cover \a to \r exactly. Quoted output stays as it is.

The text that quote produces rests on the data in kPrintable. In appendEscaped, a code point for which isPrint returns true is appended as its raw bytes, and the function returns at once. The table itself comes from printable_table.inc, which gen_printable.py regenerates for a given Unicode version, so its content can change without anyone touching the code that uses it.

At present one static_assert guards that table, and it calls sortedAndDisjoint. Its message says why it exists: the binary search in isPrint needs ordered ranges. That covers the search but says nothing about which code points the ranges hold. A table can be perfectly ordered and still be wrong, for instance because the generator let one general category too many through.

The order of the branches in appendEscaped makes such a mistake matter. The isPrint test comes before the range test from '\a' to '\r' that selects an entry of kCEscapes. If the table claims a newline is printable, the C escape for it is therefore never reached, and the message contains a real line break. This is exactly what the quoting is meant to prevent, since the flag parser uses quote to show rejected values and defaults to the user.

The promise to check against is already written down in quote.h: graphic characters and the ASCII space are shown as they are, whereas other spaces, controls, format characters, private-use code points, surrogates and noncharacters are not. I cannot restate the whole of it as constants, because the set of assigned characters differs between Unicode versions. Many parts do not depend on the version in practice, though, and those are the parts whose loss would hurt most. So I list them in kNeverPrintable, with a comment on each range, and require that no table range meets any of them.

The list covers the C0 and C1 controls, delete, the space separators outside ASCII, the line and paragraph separators, the common format characters including the bidirectional controls, the surrogates, the private-use areas and the noncharacters from U+FDD0 to U+FDEF. Its last range runs from 0xF0000 to 0xFFFFFFFF, so it also rejects a table entry beyond U+10FFFF. The last two code points of each plane are noncharacters as well, and a short loop over planes 0 to 0x10 handles them better than 17 more entries would. Unassigned code points in general stay out of the list, because a later Unicode version may rightly make them printable.

The opposite error needs its own check. An empty or truncated ASCII part of the table would satisfy every exclusion, yet it would turn ordinary letters into escapes. Every code point from the space to the tilde is either the ASCII space or a graphic character, so holdsGraphicAscii requires each of them to be in the table. I keep it separate from leavesOutNeverPrintable so that each static_assert has a message that names the direction of the error.

As a first example, take a table with the ordered range {0x0A, 0x7E} where it should have {0x20, 0x7E}. Today this compiles, isPrint(0x0A) returns true, and quoting a value that holds a newline emits the raw byte 0x0A instead of a backslash and an n. With the new check, tableMeets(0x0000, 0x001F) finds 0x0A <= 0x1F and 0x7E >= 0x00 and returns true. Consequently leavesOutNeverPrintable is false and the build stops.

As a second example, suppose the ASCII part is split into {0x20, 0x5A} and {0x5C, 0x7E}, so that the opening bracket 0x5B is missing. This also compiles today, and isPrint(0x5B) returns false because the first range ending at or after 0x5B starts at 0x5C. The bracket is then escaped rather than shown. Under the new check tableMeets(0x5B, 0x5B) returns false, so holdsGraphicAscii fails. If the two ranges were {0x20, 0x5A} and {0x5B, 0x7E}, the check would pass, since it asks about membership and not about how the generator groups its ranges.

A unit test over isPrint would be the obvious alternative, and the existing tests do ask about individual code points. The fuzz check, however, compares raw and escaped characters with isPrint itself, so a wrong table agrees with itself there. A static_assert sits beside the table, follows the pattern the file already has, and reports the error before any binary exists. It also costs nothing at run time.

I considered calling the real lookup from the checks, but isPrint is declared in the header without constexpr, and std::lower_bound is constexpr only from C++20 on. A hand-written binary search would avoid both obstacles, at the price of replacing a standard algorithm for the sake of a check. A linear tableMeets is simpler. It also answers the question for a whole range in one pass, which a lookup of single code points does not.

kCEscapes has a similar silent dependency. It is indexed with c - '\a' for every c from '\a' to '\r', while its length is deduced from the initializer. Seven entries are needed and seven are there, but dropping one would let '\r' index past the end. A static_assert on std::size next to the array states that requirement. Two comments complete the change: one in appendEscaped explains why testing isPrint first is safe, and one in isPrint explains why values beyond U+10FFFF yield false.

No result of quote or isPrint changes, because neither function gains or loses a statement that runs. The assumption that still has to be confirmed is that the current table satisfies the checks; given what quote.h says, it probably does, and compiling the file settles it. No new runtime test is needed for the checks. It is worth trying each one by hand, by temporarily widening a range to include 0x0A and by removing a letter, to see that the intended message appears. The existing tests should pass unchanged.

@@ -14,6 +14,8 @@
 };
 
 // Code points shown as they are, generated from one version of the Unicode character database.
+// The static_asserts below hold the table to those promises of quote.h that do not depend on the
+// version, so that a faulty regeneration does not compile.
 constexpr Range kPrintable[] = {
 #include "flag/printable_table.inc"
 };
@@ -26,6 +28,57 @@
   return true;
 }
 static_assert(sortedAndDisjoint(), "the binary search in isPrint needs ordered ranges");
+
+// Code points that must not be in the table, whatever its Unicode version. Unassigned code points
+// are left out, since a later version may make them printable.
+constexpr Range kNeverPrintable[] = {
+    {0x0000, 0x001F},        // C0 controls
+    {0x007F, 0x00A0},        // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x1680, 0x1680},        // Ogham space mark
+    {0x180E, 0x180E},        // Mongolian vowel separator
+    {0x2000, 0x200F},        // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},        // line and paragraph separators, bidirectional controls, a space
+    {0x205F, 0x206F},        // a space, invisible operators, bidirectional isolates
+    {0x3000, 0x3000},        // ideographic space
+    {0xD800, 0xF8FF},        // surrogates, private use
+    {0xFDD0, 0xFDEF},        // noncharacters
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation controls
+    {0xE0020, 0xE007F},      // tag characters
+    {0xF0000, 0xFFFFFFFF},   // private-use planes and all values beyond U+10FFFF
+};
+
+// True when the table holds at least one code point from `lo` to `hi`, both included.
+constexpr bool tableMeets(char32_t lo, char32_t hi) {
+  for (const Range& r : kPrintable) {
+    if (r.lo <= hi && r.hi >= lo) return true;
+  }
+  return false;
+}
+
+constexpr bool leavesOutNeverPrintable() {
+  for (const Range& r : kNeverPrintable) {
+    if (tableMeets(r.lo, r.hi)) return false;
+  }
+  // The last two code points of every plane are noncharacters.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    if (tableMeets((plane << 16) | 0xFFFE, (plane << 16) | 0xFFFF)) return false;
+  }
+  return true;
+}
+static_assert(leavesOutNeverPrintable(),
+              "the printable table holds a control, space, format, surrogate, private-use or "
+              "noncharacter code point");
+
+constexpr bool holdsGraphicAscii() {
+  for (char32_t c = ' '; c <= '~'; ++c) {
+    if (!tableMeets(c, c)) return false;
+  }
+  return true;
+}
+static_assert(holdsGraphicAscii(), "the printable table lacks a character from space to tilde");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -75,12 +128,16 @@
     out += static_cast<char>(c);
     return;
   }
+  // Safe to ask before the escapes below: the table is checked to hold no control character, so
+  // none of \a to \r is taken for printable here.
   if (isPrint(c)) {
     out += raw;
     return;
   }
   // The C escapes in the order of their code points, \a (7) to \r (13).
   static constexpr std::string_view kCEscapes[] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
+  static_assert(std::size(kCEscapes) == '\r' - '\a' + 1,
+                "kCEscapes needs one entry for each code point from \\a to \\r");
   if (c >= '\a' && c <= '\r') {
     out += kCEscapes[c - '\a'];
     return;
@@ -103,6 +160,7 @@
   // The first range that ends at or after c holds c, or c lies in the gap before it.
   const Range* it = std::lower_bound(std::begin(kPrintable), std::end(kPrintable), c,
                                      [](const Range& r, char32_t v) { return r.hi < v; });
+  // For values beyond U+10FFFF `it` is the end, since the table is checked to hold none of them.
   return it != std::end(kPrintable) && it->lo <= c;
 }
 
